The report starts a private Xvfb for the drawing programs only when DISPLAY is unset or empty. A DISPLAY left over from an X session that has ended, as happens in a long-lived terminal multiplexer, still counts as a display, so the drawing programs are sent to a server that is gone.

When a display is needed and DISPLAY names one of this machine without a host, such as `:0` or `:0.1`, but no X server is there, the report should say so on standard error and use a private Xvfb. Displays that answer, and names with a host, must be used as they are today.

The decision sits in `private_display`. At present it reads DISPLAY and returns `nullptr` if no display is needed or if the variable holds anything at all. Returning `nullptr` means that the programs use the display there is, but the test behind it only shows that a string exists. Nothing checks that a server stands behind the string.

That matters because DISPLAY easily outlives its server. A shell inside a terminal multiplexer keeps the value it was started with after the X session has ended. The drawing programs then inherit a name that leads nowhere and most likely fail to open it, although the report has a remedy at hand and uses it when the variable is empty.

Take DISPLAY set to `:0` with no server running and `needed` true. Today `*display` is `':'`, so the condition holds, the function returns `nullptr`, and nothing is printed. With the new code the name parses to display number 0 and the three addresses for that number are tried. If all three report that nothing is there, the report prints "report: no X server answers on display :0; starting a private Xvfb" and goes on to create the `xvfb_lease`.

The obvious way to test a display is `XOpenDisplay`, but that would tie this file to Xlib for a single question. Running a small X client would add a dependency on a program that may not be installed. A plain `connect` answers what I need to know, namely whether anything listens, and it needs only the socket calls of the system. It does not test authorisation, and it should not: a server that refuses a client is a matter for the user to see, not something to hide behind a private server.

Looking only for the file `/tmp/.X11-unix/X0` would be simpler still, but it is wrong in both directions. A server that crashed can leave its socket file behind, and a server may listen on the abstract socket of the same name without a file that this process can reach. Connecting settles both cases, because a stale file gives `ECONNREFUSED` and a missing one gives `ENOENT`. I therefore try the file first and then the abstract name, whose `sun_path` starts with a zero byte and whose length must be counted exactly, hence the `offsetof`.

Some X client libraries also fall back to TCP on the local host when a name without a host has no Unix socket. If I ignored that, a setup that works today could suddenly get a private Xvfb instead of its own display. So the third attempt goes to the loopback address on port 6000 plus the display number. A number above 59535 would not fit into a port, and for such a number the TCP attempt is skipped.

The main risk is a wrong verdict against a display that works, so the rule leans towards trusting DISPLAY. Only `ECONNREFUSED`, `ENOENT` and `ENETUNREACH` from `connect` count as absence; the last one covers a network namespace whose loopback interface is down. A permission error, an interrupted call or a timeout counts as a server being there, which leads to the same `nullptr` as today. If `socket` itself fails, that route counts as unavailable, since a drawing program in the same environment would probably be unable to use it either.

A server that hangs must not hang the report. A blocking `connect` can wait when the listener's queue is full, so I set `SO_SNDTIMEO` to two seconds, which Linux applies to `connect` for both socket families. Running into that limit is not one of the three errors, so the display is kept and no further address is tried. The socket is opened with `SOCK_CLOEXEC` and closed directly after the attempt, so no program started later inherits it.

Parsing has to be narrow too. `local_display_number` accepts a colon, a non-negative number and then either the end of the string or a dot that begins the screen number. Both `:0` and `:0.1` give 0. The value `localhost:10.0`, which is typical of X forwarding over SSH, does not start with a colon and gives -1, so `private_display` returns `nullptr` without opening a socket, exactly as it does now. Malformed names such as `:abc` also give -1 and are left to the programs to complain about.

The order of the checks changes slightly: `needed` is tested first, so a report that needs no display neither reads DISPLAY nor probes anything. The message for an unset or empty DISPLAY keeps its wording, because that situation has not changed. The new case gets its own message with the name in it, since "no display" would puzzle a user who can see that DISPLAY is set. The comment at the top of the file has to mention the new case as well.

One dependency deserves a check. `private_x_server` is documented as pointing DISPLAY at the server it starts, and until now the report has relied on that only with the variable unset or empty. It presumably overwrites an existing value, and the new case needs it to. The comment on `private_display` in `host.h` speaks only of DISPLAY being unset on Linux; that remains true but is narrower than the behaviour, so it is worth widening separately.

A test should set DISPLAY to a local number with no server and expect a non-null lease where Xvfb is installed. It should also start a `private_x_server`, leave DISPLAY pointing at it, and expect `nullptr`. A further case with `localhost:10.0` should expect `nullptr` whether or not anything listens there, and a call with `needed` false should return `nullptr` for a dead `:N` as well. A leftover socket file is worth its own case: binding a Unix socket at the path and closing it without unlinking reproduces what a crashed server leaves.

@@ -1,13 +1,19 @@
 // The report's command on Linux: signals, getrusage, the terminal's width, and a private Xvfb
-// for the drawing program when there is no display. See host.h.
+// for the drawing program when there is no display, or DISPLAY names one that is gone. See host.h.
+#include <errno.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "host.h"
@@ -26,6 +32,52 @@
   getrusage(who, &u);
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The number in a display name without a host (":0", ":0.1"); -1 for any other name
+// ("localhost:10.0"), which is left to the programs to open.
+int local_display_number(const char* display) {
+  if (*display != ':') return -1;
+  int number = -1;
+  const auto [rest, error] = std::from_chars(display + 1, display + strlen(display), number);
+  if (error != std::errc() || number < 0 || (*rest != '\0' && *rest != '.')) return -1;
+  return number;
+}
+
+// Whether something listens at the address. Only an error that says nothing is there counts
+// against it: a server that is slow or refuses us is still the user's display.
+bool listens(const sockaddr* address, socklen_t length) {
+  const int fd = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const timeval limit{2, 0};  // Linux applies the send timeout to connect, too
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  const bool absent = connect(fd, address, length) != 0 &&
+                      (errno == ECONNREFUSED || errno == ENOENT || errno == ENETUNREACH);
+  close(fd);
+  return !absent;
+}
+
+// Whether an X server is there for display :number, tried where X clients look for it: the
+// socket file, the abstract socket of the same name, then TCP on this machine.
+bool local_display_answers(int number) {
+  const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+  sockaddr_un file{};
+  file.sun_family = AF_UNIX;
+  memcpy(file.sun_path, path.c_str(), path.size() + 1);
+  if (listens(reinterpret_cast<const sockaddr*>(&file), sizeof file)) return true;
+
+  sockaddr_un abstract{};
+  abstract.sun_family = AF_UNIX;
+  memcpy(abstract.sun_path + 1, path.data(), path.size());
+  const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + path.size());
+  if (listens(reinterpret_cast<const sockaddr*>(&abstract), length)) return true;
+
+  if (number > 65535 - 6000) return false;
+  sockaddr_in tcp{};
+  tcp.sin_family = AF_INET;
+  tcp.sin_port = htons(static_cast<in_port_t>(6000 + number));
+  tcp.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return listens(reinterpret_cast<const sockaddr*>(&tcp), sizeof tcp);
 }
 
 class xvfb_lease : public display_lease {
@@ -84,9 +136,17 @@
 }
 
 std::unique_ptr<display_lease> private_display(bool needed) {
+  if (!needed) return nullptr;
   const char* display = getenv("DISPLAY");
-  if (!needed || (display != nullptr && *display != '\0')) return nullptr;
-  std::fprintf(stderr, "report: no display; starting a private Xvfb\n");
+  if (display == nullptr || *display == '\0') {
+    std::fprintf(stderr, "report: no display; starting a private Xvfb\n");
+  } else {
+    // DISPLAY may outlive its server, as in a terminal multiplexer after the session's end.
+    const int number = local_display_number(display);
+    if (number < 0 || local_display_answers(number)) return nullptr;
+    std::fprintf(stderr, "report: no X server answers on display %s; starting a private Xvfb\n",
+                 display);
+  }
   auto lease = std::make_unique<xvfb_lease>();
   if (!lease->started())
     std::fprintf(stderr, "report: Xvfb could not be started; the drawing runs will fail\n");
